The video mode tests mostly ask the session which sentence is current. They rarely ask what the learner sees. The "3 / 12" counter and the number of strip segments are not checked at all, so the picture could show one place while the session stands at another. Please check that the counter, progress strip, Chinese line and navigation commands agree with the current sentence during play, navigation and strip clicks. Also cover strip hovering, strip clicks while paused, a one-sentence lesson, returning from another mode, loading another lesson, and the backup engine.

The checks I want to strengthen all have the form `EXPECT_EQ(s.CurrentSentence(), n)`. They ask the session for its number after continuous play, after a click on the strip and after a navigation command. That number is necessary, but the learner never sees it directly. What the window renders is the `VideoView`, and that has its own fields for the same fact: `counterText`, `progressSegments`, `progressFilled`, `chinese`, `backEnabled` and `nextEnabled`.

Because the view repeats the place in several fields, those fields can disagree with the session or with each other. A concrete case is the step where `previousSentence()` goes from sentence 3 to sentence 2 of a three-sentence lesson. The present line only compares `CurrentSentence()` with 2. If the counter still read "3 / 3" at that moment, that line would pass, although the learner would be told the wrong place.

I therefore want one question that covers the whole place: does the video view stand at sentence n? I put it in a helper, `showsSentence`, which takes the session and the expected sentence. It still compares `CurrentSentence()` first, so every check that it replaces keeps its full strength. It then compares the counter, the strip, the Chinese line and the three enabled flags.

With the helper, the same step from sentence 3 to sentence 2 expects the counter "2 / 3", three segments with two filled, the line "第2句。", and both back and next enabled. A counter that stayed at "3 / 3" would now fail the check, and the message would carry the text that the counter held. At sentence 1 the helper expects `backEnabled` to be false, and at the last sentence it expects `nextEnabled` to be false.

I considered writing the extra comparisons out at each place. That would put about six more lines after every step and bury the story of each test. A void helper full of `EXPECT_EQ` calls is shorter, but a failure is then reported inside the helper, and the reader has to work out which step caused it. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the helper say which part of the view is wrong.

The expected values come from the documented view, not from guesses about how it is built. The header gives the counter as "3 / 12", one segment per sentence, and `playEnabled` for a lesson that has sentences. The Chinese text comes from the test lessons, where sentence n reads "第n句。". That ties the helper to those lessons, so its comment has to say so.

Hovering deserves a test of its own, because it must inform the learner without moving anything. In a four-sentence lesson that starts at sentence 2, I move the pointer over each segment in turn. The tip must name that segment's sentence, while the place stays at 2, the last seek stays at 1.5 s and continuous play goes on. Segment 0 means that the pointer is off the strip, so the tip must then go away.

Clicks on the strip also matter when the video is not running. The existing click on segment 7 happens during continuous play. I want to pause at sentence 3 of 4, click segment 5, which does not exist, and find the video still paused at 3. A click on segment 1 must then go backwards, seek to 0.5 s and start continuous play again.

The timing in these tests follows the spans already in use. A play from 0.5 s reaches 1.4 s after 900 ms, which is past the 1.3 s end of sentence 1, so the place is sentence 2. Another 3000 ms brings it to 4.4 s, past the 4.3 s end of sentence 4, so a four-sentence lesson has ended. I keep such margins of at least 100 ms so that the tests do not depend on the exact tick of a position watch.

A one-sentence lesson is the boundary where both navigation flags are false at once. The counter must read "1 / 1", and the back and next commands must do nothing. Checking only that the sentence is still 1 would be weak, because a command that wrongly replayed the sentence would also leave it at 1. I therefore compare the number of seeks before and after the two commands as well, and then check that playing the sentence still works.

The place can also change while the video mode is not on display. I switch to mode 6, go to the next sentence there and come back to mode 5, which must show sentence 2. Loading another lesson changes the count as well as the sentence. Going from three sentences to five must therefore give "1 / 5" and a strip of five segments, and a click on segment 5 must be accepted.

The backup engine needs its own run because its positions are whole milliseconds, while the default engine uses seconds. The same start at sentence 1 is a seek to 0.5 on the default engine and to 500 on the backup engine. A unit mistake would leave the view on the wrong sentence even though the default-engine tests pass. The test first asserts the player's unit, so it cannot silently run on the wrong engine.

On that engine I follow one route through the lesson: play on into sentence 2, click segment 4, reach the end, play on again from sentence 1, and play sentence 2 once with the next command. The seeks along the way must be 500, 3500, 500 and 1500. This covers both continuous play and the single sentence play without copying the whole default-engine suite.

I leave a few things out deliberately. I do not assert what plays right after a lesson is loaded in the video mode, nor what the tip does for a segment beyond the lesson, because I would still have to check what is promised there. The explicit flag checks in the navigation test stay as they are, since they name the point of that step. All of this is test code, so nothing changes for the program or its users.

@@ -50,6 +50,32 @@
     return seeks.isEmpty() ? -1 : seeks.last().value;
 }
 
+// Whether the video view stands at `sentence` of a lesson made by sentences(): the counter, the
+// progress strip, the Chinese line and the navigation commands agree with the session.
+testing::AssertionResult showsSentence(SentaraSession& s, int sentence) {
+    const VideoView v = s.videoMode().view();
+    const int count = s.SentenceCount();
+    if (s.CurrentSentence() != sentence) {
+        return testing::AssertionFailure() << "the session is at " << s.CurrentSentence();
+    }
+    if (v.counterText != QStringLiteral("%1 / %2").arg(sentence).arg(count)) {
+        return testing::AssertionFailure() << "the counter shows " << v.counterText.toStdString();
+    }
+    if (v.progressSegments != count || v.progressFilled != sentence) {
+        return testing::AssertionFailure() << "the strip shows " << v.progressFilled << " of "
+                                           << v.progressSegments << " segments";
+    }
+    if (v.chinese != QStringLiteral("第%1句。").arg(sentence)) {
+        return testing::AssertionFailure() << "the Chinese line is " << v.chinese.toStdString();
+    }
+    if (!v.playEnabled || v.backEnabled != (sentence > 1) || v.nextEnabled != (sentence < count)) {
+        return testing::AssertionFailure()
+               << "enabled: play " << v.playEnabled << ", back " << v.backEnabled << ", next "
+               << v.nextEnabled;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VideoMode, ContinuousPlayAfterTheEndOfTheLessonRestartsAtSentenceOne) {
@@ -60,18 +86,18 @@
     EXPECT_TRUE(video.view().pauseCommandVisible);
     EXPECT_DOUBLE_EQ(lastSeek(rig), 1.5);
     rig.clock.advance(2000); // past 3.3 s, the end of the last sentence
-    EXPECT_EQ(s.CurrentSentence(), 3);
+    EXPECT_TRUE(showsSentence(s, 3));
     EXPECT_TRUE(video.view().readCommandVisible);
     EXPECT_FALSE(s.view().mode.playing);
     EXPECT_FALSE(s.loop().anyTimerRunning());
 
     video.playOn();
-    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_TRUE(showsSentence(s, 1));
     EXPECT_DOUBLE_EQ(lastSeek(rig), 0.5);
     EXPECT_TRUE(video.view().pauseCommandVisible);
     EXPECT_TRUE(s.view().mode.playing);
     rig.clock.advance(900); // 1.4 s: the display follows the video to sentence 2
-    EXPECT_EQ(s.CurrentSentence(), 2);
+    EXPECT_TRUE(showsSentence(s, 2));
 
     // Paused in the middle, play on goes on from where the video stands.
     video.pauseVideo();
@@ -111,7 +137,7 @@
     EXPECT_EQ(video.view().tipSegment, 7);
     EXPECT_EQ(video.view().tipText, "Line 7.");
     video.playOnFromSegment(7);
-    EXPECT_EQ(s.CurrentSentence(), 7);
+    EXPECT_TRUE(showsSentence(s, 7));
     EXPECT_DOUBLE_EQ(lastSeek(rig), 6.5);
     EXPECT_TRUE(s.loop().continuousPlaying());
     EXPECT_TRUE(video.view().pauseCommandVisible);
@@ -124,7 +150,57 @@
     video.hideTip();
     EXPECT_FALSE(video.view().tipVisible);
     video.playOnFromSegment(10);
-    EXPECT_EQ(s.CurrentSentence(), 8);
+    EXPECT_TRUE(showsSentence(s, 8));
+}
+
+TEST(VideoMode, HoveringTheStripNamesEachSentenceAndMovesNothing) {
+    Rig rig;
+    SentaraSession& s = startVideo(rig, sentences(4), 5, 2);
+    sentara::VideoMode& video = s.videoMode();
+    EXPECT_FALSE(video.view().tipVisible);
+    for (int segment = 1; segment <= 4; ++segment) {
+        video.hoverSegment(segment);
+        EXPECT_TRUE(video.view().tipVisible);
+        EXPECT_EQ(video.view().tipSegment, segment);
+        EXPECT_EQ(video.view().tipText, QStringLiteral("Line %1.").arg(segment));
+        EXPECT_TRUE(showsSentence(s, 2)) << "over segment " << segment;
+    }
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 1.5) << "no seek";
+    EXPECT_TRUE(s.loop().continuousPlaying());
+
+    video.hoverSegment(0); // off the strip
+    EXPECT_FALSE(video.view().tipVisible);
+    EXPECT_TRUE(showsSentence(s, 2));
+}
+
+TEST(VideoMode, AClickOnTheStripPlaysOnFromAPauseAndFromTheEnd) {
+    Rig rig;
+    SentaraSession& s = startVideo(rig, sentences(4), 5, 3);
+    sentara::VideoMode& video = s.videoMode();
+    rig.clock.advance(500); // 3.0 s, inside sentence 3
+    video.pauseVideo();
+    video.playOnFromSegment(5); // outside the lesson: still paused
+    EXPECT_TRUE(video.view().readCommandVisible);
+    EXPECT_FALSE(s.loop().continuousPlaying());
+    EXPECT_TRUE(showsSentence(s, 3));
+
+    video.playOnFromSegment(1); // backwards
+    EXPECT_TRUE(showsSentence(s, 1));
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 0.5);
+    EXPECT_TRUE(video.view().pauseCommandVisible);
+    EXPECT_TRUE(s.loop().continuousPlaying());
+    rig.clock.advance(900); // 1.4 s
+    EXPECT_TRUE(showsSentence(s, 2));
+    rig.clock.advance(3000); // 4.4 s: the lesson has ended
+    EXPECT_TRUE(video.view().readCommandVisible);
+    EXPECT_TRUE(showsSentence(s, 4));
+
+    video.playOnFromSegment(4); // the last sentence again
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 3.5);
+    EXPECT_TRUE(video.view().pauseCommandVisible);
+    rig.clock.advance(1000);
+    EXPECT_TRUE(video.view().readCommandVisible);
+    EXPECT_TRUE(showsSentence(s, 4));
 }
 
 TEST(VideoMode, NavigationPausesThenPlaysTheNewSentenceOnceAndTheVideoClickToggles) {
@@ -135,7 +211,7 @@
     rig.clock.advance(2000); // continuous play has reached sentence 3
 
     video.previousSentence();
-    EXPECT_EQ(s.CurrentSentence(), 2);
+    EXPECT_TRUE(showsSentence(s, 2));
     EXPECT_FALSE(s.loop().continuousPlaying());
     EXPECT_TRUE(video.view().pauseCommandVisible);
     EXPECT_DOUBLE_EQ(lastSeek(rig), 1.5);
@@ -147,11 +223,12 @@
     video.firstSentence();
     EXPECT_FALSE(video.view().backEnabled);
     video.previousSentence(); // disabled on the first sentence: nothing moves
-    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_TRUE(showsSentence(s, 1));
     rig.clock.advance(1000);
     video.nextSentence();
+    EXPECT_TRUE(showsSentence(s, 2));
     video.nextSentence();
-    EXPECT_EQ(s.CurrentSentence(), 3);
+    EXPECT_TRUE(showsSentence(s, 3));
     EXPECT_FALSE(video.view().nextEnabled);
     rig.clock.advance(1000);
     video.playSentence();
@@ -174,6 +251,27 @@
     video.toggleVideoPlay();
     EXPECT_FALSE(s.loop().continuousPlaying());
     EXPECT_TRUE(video.view().readCommandVisible);
+}
+
+TEST(VideoMode, ALessonOfOneSentenceOffersNeitherBackNorNext) {
+    Rig rig;
+    SentaraSession& s = startVideo(rig, sentences(1));
+    sentara::VideoMode& video = s.videoMode();
+    EXPECT_TRUE(showsSentence(s, 1));
+    rig.clock.advance(1000); // 1.5 s: the lesson has ended
+    EXPECT_TRUE(video.view().readCommandVisible);
+
+    const auto seeks = rig.sentencePlayer()->calls(Kind::Seek).size();
+    video.previousSentence();
+    video.nextSentence();
+    EXPECT_EQ(rig.sentencePlayer()->calls(Kind::Seek).size(), seeks) << "nothing is played";
+    EXPECT_FALSE(s.view().mode.playing);
+    EXPECT_TRUE(showsSentence(s, 1));
+
+    video.playSentence();
+    EXPECT_TRUE(s.view().mode.playing);
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 0.5);
+    EXPECT_TRUE(showsSentence(s, 1));
 }
 
 TEST(VideoMode, LineTogglesSwitchTheirPicturesAndAreSaved) {
@@ -200,6 +298,28 @@
     EXPECT_EQ(video.view().englishTogglePicture, "EnglishCheck_1.jpg");
 }
 
+TEST(VideoMode, ThePlaceFollowsNavigationInAnotherModeAndANewLesson) {
+    Rig rig;
+    SentaraSession& s = startVideo(rig, sentences(3));
+    sentara::VideoMode& video = s.videoMode();
+    s.TabImage_Click(6);
+    s.SenNextCommand_Click();
+    s.TabImage_Click(5);
+    EXPECT_TRUE(showsSentence(s, 2));
+    video.nextSentence();
+    EXPECT_TRUE(showsSentence(s, 3));
+
+    // A longer lesson: its first sentence, and a strip as long as the lesson.
+    rig.course.lesson(kVideo, 2, sentences(5));
+    rig.course.media(kVideo, QStringLiteral("2.wmv"), 10000);
+    s.TreeView1_NodeClick(247);
+    ASSERT_EQ(s.SentenceCount(), 5);
+    EXPECT_TRUE(showsSentence(s, 1));
+    video.playOnFromSegment(5);
+    EXPECT_TRUE(showsSentence(s, 5));
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 4.5);
+}
+
 TEST(VideoMode, FloatingWindowFollowsModeEngineBookAndTheLearnersChoice) {
     Rig rig;
     Places places;
@@ -259,6 +379,35 @@
     EXPECT_FALSE(video.view().menuEntryVisible);
 }
 
+TEST(VideoMode, OnTheBackupEngineThePlaceFollowsTheVideoInMilliseconds) {
+    Rig rig;
+    SentaraSession& s =
+        startVideo(rig, sentences(4), 5, 1, 10000, static_cast<int>(Engine::Backup));
+    sentara::VideoMode& video = s.videoMode();
+    ASSERT_TRUE(rig.sentencePlayer()->unit() == ports::MediaPlayer::Unit::Milliseconds);
+    EXPECT_TRUE(showsSentence(s, 1));
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 500);
+    rig.clock.advance(900); // 1400 ms
+    EXPECT_TRUE(showsSentence(s, 2));
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 500) << "no seek";
+
+    video.playOnFromSegment(4);
+    EXPECT_TRUE(showsSentence(s, 4));
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 3500);
+    rig.clock.advance(1000); // 4500 ms: the lesson has ended
+    EXPECT_TRUE(video.view().readCommandVisible);
+    EXPECT_TRUE(showsSentence(s, 4));
+
+    video.playOn();
+    EXPECT_TRUE(showsSentence(s, 1));
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 500);
+    video.nextSentence(); // once, and no further
+    EXPECT_DOUBLE_EQ(lastSeek(rig), 1500);
+    rig.clock.advance(1000);
+    EXPECT_TRUE(video.view().readCommandVisible);
+    EXPECT_TRUE(showsSentence(s, 2));
+}
+
 TEST(VideoMode, AWindowPutAwayStaysAwayInTheNextLessonAndTheMenuEntrySaysSo) {
     Rig rig;
     SentaraSession& s = startVideo(rig, sentences(2), 2);
